When `value()` is called on a lookup result whose environment variable is not UTF-8, the exception only says "environment variable was not valid unicode". The error already carries the offending bytes, yet the message gives no hint of where the text breaks, so a user has to inspect the setting by hand.

Please extend that message with the byte that begins the first bad sequence, its zero-based offset and a short reason. The existing sentence should stay at the front, and the rest of the value must not be printed, since settings can be private. The "environment variable not found" message and the answers of `is_utf8` must stay as they are.

`throw_exception_from_error` picks between two fixed strings by looking at `e.kind`. For anything other than `not_present` it throws a `std::runtime_error` saying "environment variable was not valid unicode", and it never looks at `e.raw`, although the header documents that field as holding the bytes that are not UTF-8. The information needed for a useful message is therefore already inside the error when the exception is built.

The other half of the problem is that `is_utf8` answers with a plain bool. At the moment it returns false it knows the index `i` of the current sequence and which test failed, but both are thrown away. Its failures fall into three kinds: a byte that cannot lead a sequence, a text that ends too early, and a following byte outside its allowed range. These are the distinctions I want to pass on to the message.

I could leave `is_utf8` alone and write a second scanner just for the message. That would put the UTF-8 rules in two places, and the message could then disagree with the check that caused the error. Instead I turn the existing walk into an internal function, `find_utf8_fault`, which returns an optional `Utf8Fault` with an offset and a reason. `is_utf8` becomes a one-line wrapper that is true when no fault is found, so there is still one set of rules.

The combined test needs some care. Today `n - i < len || s[i + 1] < lo || s[i + 1] > hi` mixes truncation with a bad second byte, and a separate loop handles the later bytes. If I kept that order and called every short sequence truncated, the text E2 followed by an opening parenthesis would be described as cut short, when the real trouble is that the parenthesis cannot continue a sequence. One loop from `k = 1` that first checks `i + k == n` and then the range of that byte gives the right reason. The end check still comes before the read, so nothing is read past the end.

This loop accepts and rejects exactly the same texts as before. A sequence that is too short either reaches `i + k == n` or fails a range check earlier, and both outcomes are faults. A complete sequence has its second byte compared with `lo` and `hi` and its later bytes with 0x80 and 0xBF, as now. This matters because `is_utf8` is also used when the application reads profiles and handles log file names, not only for environment values.

Take the value `dev` followed by the byte FF. Today `value()` throws "environment variable was not valid unicode" and nothing more. With the new code the walk stops at offset 3, and the text becomes "environment variable was not valid unicode: byte 0xFF at offset 3 cannot start a character". For `ab` followed by E2 82, the present text is the same bare sentence. The new loop accepts 82 as a continuation, finds the end of the value where a third byte is due, and the added part reads "byte 0xE2 at offset 2 starts a sequence that the end of the value cuts short".

I report the offset of the byte that begins the sequence, not of the byte where the test fails. In the truncated case there is no failing byte to point at, so the start is the only position that exists for all three reasons. For E0 80 80, which the comment already uses as an example, the message names 0xE0 at offset 0 and says that it starts a malformed sequence. Offsets count bytes from zero, which matches how a hex dump numbers them.

I do not print the whole value. An environment setting may hold something private, and copying bytes that are not UTF-8 into an exception text would pass the same trouble on to whatever prints it. One byte in hexadecimal and a number are plain ASCII and are enough to find the place. The small hex helper only needs a digit table, so the one new include is `<optional>`.

`VarError` is a public struct with default members, so a caller could build one of kind `not_unicode` with an empty or well-formed `raw`. No fault is found in that case, and the message falls back to the present sentence without a suffix. The not-found text and the exception type stay unchanged. Keeping the old sentence at the front helps code that looks for it as a prefix, while code comparing the complete text for a non-UTF-8 value would notice the longer message; whether any such comparison exists still has to be checked.

A test should pin the full message for one value of each kind: a stray byte, a truncated sequence, and a complete but malformed sequence such as E0 80 80. It should also cover E2 followed by a parenthesis at the end of the value, because that case depends on the order of the checks, and a hand-built error with empty `raw`. The existing cases for `is_utf8` already compare its answer with an expected flag and should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -11,18 +12,18 @@
 
 namespace zuvo::util::env_compat {
 
-// Boost.System finds this overload by argument-dependent lookup and calls it when value() is used
-// on a result that holds a VarError.
-void throw_exception_from_error(const VarError &e, const boost::source_location &) {
-    throw std::runtime_error(e.kind == VarError::Kind::not_present
-                                 ? "environment variable not found"
-                                 : "environment variable was not valid unicode");
-}
+namespace {
+
+// The first place where a text stops being UTF-8.
+struct Utf8Fault {
+    std::size_t offset; // of the byte that begins the bad sequence
+    const char *reason; // completes "byte 0x.. at offset N ..."
+};
 
 // Walks the text one sequence at a time: the lead byte fixes the length and the range of the
 // second byte, and later bytes must lie in 0x80 to 0xBF. For example E0 80 80 fails because 0x80
-// is below the raised minimum 0xA0. Empty text passes.
-bool is_utf8(std::string_view text) {
+// is below the raised minimum 0xA0. Empty text has no fault.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -51,18 +52,27 @@
         } else {
             // Lands here for a stray continuation byte (0x80 to 0xBF), for 0xC0 and 0xC1, which
             // could only start overlong forms, and for 0xF5 upwards.
-            return false;
+            return Utf8Fault{i, "cannot start a character"};
         }
-        // The length test must come first, as it keeps s[i + 1] from being read past the end of a
-        // truncated sequence.
-        if (n - i < len || s[i + 1] < lo || s[i + 1] > hi)
-            return false;
-        for (std::size_t k = 2; k < len; ++k)
-            if (s[i + k] < 0x80 || s[i + k] > 0xBF)
-                return false;
+        for (std::size_t k = 1; k < len; ++k) {
+            // The end test must come first, as it keeps s[i + k] from being read past the end of a
+            // truncated sequence.
+            if (i + k == n)
+                return Utf8Fault{i, "starts a sequence that the end of the value cuts short"};
+            const unsigned char next = s[i + k];
+            const bool fits = k == 1 ? next >= lo && next <= hi : next >= 0x80 && next <= 0xBF;
+            if (!fits)
+                return Utf8Fault{i, "starts a malformed sequence"};
+        }
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool is_utf8(std::string_view text) {
+    return !find_utf8_fault(text).has_value();
 }
 
 namespace {
@@ -88,7 +98,32 @@
     return value;
 }
 
+// Upper-case hex form of one byte, such as 0xE2.
+std::string hex_byte(unsigned char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
+
+// Names one byte and its offset but never the whole value, which may be private and is not
+// printable as it stands.
+std::string describe(const VarError &e) {
+    if (e.kind == VarError::Kind::not_present)
+        return "environment variable not found";
+    std::string text = "environment variable was not valid unicode";
+    // An error built by hand may hold an empty or well-formed `raw`; it gets the plain sentence.
+    if (const auto fault = find_utf8_fault(e.raw))
+        text += ": byte " + hex_byte(static_cast<unsigned char>(e.raw[fault->offset])) +
+                " at offset " + std::to_string(fault->offset) + " " + fault->reason;
+    return text;
+}
+
 } // namespace
+
+// Boost.System finds this overload by argument-dependent lookup and calls it when value() is used
+// on a result that holds a VarError.
+void throw_exception_from_error(const VarError &e, const boost::source_location &) {
+    throw std::runtime_error(describe(e));
+}
 
 boost::system::result<std::string, VarError> var(std::string_view suffix) {
     // A variable set under the first prefix decides the outcome even when it is empty or not
